The element benchmark always runs at two sizes, 1,000 and 65,536 rules. Someone who wants to know how attach or commit times grow between those sizes, or who wants a quick run at a small one, has to change the source and rebuild. Let the person running it choose the sizes on the command line with `--rules=N`, given once per size. Sizes from 2 to 65,536 should be accepted, and any other value refused with a clear message before anything is measured. Without the option, the same two sizes should run under the same benchmark names as today.

The sizes are fixed at the point of registration: `BENCHMARK(ElementEndToEnd)` is chained with `Arg(1000)` and `Arg(65536)`, and `BENCHMARK_MAIN()` supplies the entry point. The only choice at run time is the library's own filter, which can pick one of the two sizes but cannot introduce a third. That is awkward for a benchmark that reports figures per size, because two points do not show where a cost stops growing in proportion to the number of rules.

An option on the command line fits best, because the library already reads its settings there and already rejects arguments that it does not know. An environment variable would let me keep `BENCHMARK_MAIN()`, but a misspelt variable would be silently ignored and the default sizes would run. Adding more fixed `Arg` calls would lengthen every default run and still would not cover the size somebody needs next.

The registration therefore has to move. `BENCHMARK` registers during static initialisation, before any argument has been read, so I write a `main` that parses the sizes first and then calls `benchmark::RegisterBenchmark` with the name `ElementEndToEnd`. The one iteration, the manual time and the millisecond unit carry over unchanged. As the name, the arguments and these settings match the present registration, the default run should keep its reported names, which matters to anyone comparing saved results.

The order inside `main` is important. `benchmark::Initialize` goes first and removes the library's own flags from `argv`. My loop then takes out the `--rules=` arguments and compacts whatever remains, and only after that does `ReportUnrecognizedArguments` check the rest. A typo such as `--rule=4096`, or `--rules 4096` with a space, is therefore still reported as unrecognised and ends the program with status 1. The remaining calls, `RunSpecifiedBenchmarks` and `Shutdown`, are the usual ones for a hand-written benchmark `main`.

I prefer a repeated option to a comma-separated list. One argument then holds one number, the parser is a single `std::from_chars` call with a range check, and the shell needs no quoting. The sizes run in the order in which they are given. When no size is given, the vector is empty and `main` fills in 1000 and 65536.

The upper bound comes from the data. `RulesJson` gives the rules sources of the form 10.x.y.0/24, and two free octets allow 65,536 different prefixes. Beyond that number the generator would probably repeat sources or write an octet above 255, and either way the figures would no longer describe distinct rules. The largest default size already sits exactly on this limit, so `kMaxRules` takes nothing away from what runs today.

The lower bound is 2, because the one-rule commits edit the rule numbered `rules / 2`. With a single rule that number is 0, and whether a rule 0 exists depends on where `RulesJson` starts counting, which I would have to check. With two rules the number is 1, which exists whether the numbering starts at 0 or at 1. A floor of 2 avoids depending on that detail and costs no useful measurement.

Free sizes also expose a case that the fixed ones never reach. Rule i starts with priority i, and the commits set priorities from 100 upwards. At 1,000 rules the edited rule is 500, so writing 100 is a real change. At 200 or 201 rules the edited rule is 100, whose priority is already 100, so the first commit would change nothing and its time would not be that of a real commit. I start from 101 when `rules / 2` is 100 and from 100 otherwise, so both default sizes keep the values that they use now.

Some concrete inputs show the difference. Today `--rules=4096` is an unknown argument, so the program reports it and runs no benchmark. With the option, the same argument registers `ElementEndToEnd` with the single argument 4096, and neither default size runs. `--rules=1000 --rules=8000` registers those two sizes in that order. `--rules=1`, `--rules=70000`, `--rules=4096x` and an empty `--rules=` make `ParseRules` return 0, so `main` prints the accepted range to `stderr` and returns 1 before anything is registered.

Running with `--benchmark_list_tests` is a cheap way to check most of this, because it lists the registered names without starting the element's processes. It should pin down that no option yields the two default sizes, that one option replaces both of them, and that 2 and 65536 are accepted while 1 and 65537 are refused. A real run at 200 rules is worth doing once, to confirm that the first commit succeeds with priority 101. The comment at the top of the source also has to mention the option, since it now describes only the two fixed sizes.

@@ -1,5 +1,6 @@
-// The element end to end with 1,000 and 65,536 rules, memory backend: pbr-mgmtd, pbr-app and
-// pbr-cli as processes in a private element directory. Per size it reports
+// The element end to end with 1,000 and 65,536 rules, or with each N given as --rules=N, memory
+// backend: pbr-mgmtd, pbr-app and pbr-cli as processes in a private element directory. Per size
+// it reports
 //   bulk_commit_ms   `pbr-cli load replace` of every rule, new, through to the memory backend
 //   bulk_mgmtd_cpu_ms  the server's CPU time in it
 //   bulk_server_ms   the same load with no daemon attached: the server's share alone (and
@@ -13,10 +14,15 @@
 //   show_ms          the whole operational view through `pbr-cli show pbr`
 //   mgmtd_peak_mib   the server's peak resident memory; app_rss_mib pbr-app's after the attach
 // The manual time of each run is attach_ms.
+// --rules=N may be repeated, once per size; N is from 2 to 65,536.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/element_processes.h"
@@ -24,6 +30,12 @@
 namespace {
 
 using namespace pbr::bench;
+
+constexpr std::string_view kRulesFlag = "--rules=";
+// The one-rule commits edit rule rules / 2, which has to exist.
+constexpr int kMinRules = 2;
+// RulesJson has a source 10.x.y.0/24 for each rule: there are no more of them.
+constexpr int kMaxRules = 65536;
 
 void ElementEndToEnd(benchmark::State& state) {
   const int rules = static_cast<int>(state.range(0));
@@ -46,7 +58,8 @@
     if (bulk < 0) return state.SkipWithError("the bulk load failed");
 
     // One-rule commits, the median of 5.
-    int priority = 100;
+    // They edit rule rules / 2, which starts with priority rules / 2: the first must change it too.
+    int priority = rules / 2 == 100 ? 101 : 100;
     auto commit = [&] {
       std::vector<double> times;
       for (int i = 0; i < 5; ++i) {
@@ -93,13 +106,44 @@
   }
 }
 
-BENCHMARK(ElementEndToEnd)
-    ->Arg(1000)
-    ->Arg(65536)
-    ->Iterations(1)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+// The number of rules in `text`, or 0 when it is not one the benchmark can run.
+int ParseRules(std::string_view text) {
+  int rules = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, rules);
+  if (result.ec != std::errc() || result.ptr != end) return 0;
+  return rules >= kMinRules && rules <= kMaxRules ? rules : 0;
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  // Take the sizes out of the arguments the library left; it reports the others.
+  std::vector<int> sizes;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kRulesFlag.size()) != kRulesFlag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const int rules = ParseRules(arg.substr(kRulesFlag.size()));
+    if (rules == 0) {
+      std::fprintf(stderr, "%s: N in --rules=N must be a number from %d to %d\n", argv[i],
+                   kMinRules, kMaxRules);
+      return 1;
+    }
+    sizes.push_back(rules);
+  }
+  argc = kept;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (sizes.empty()) sizes = {1000, 65536};
+
+  auto* run = benchmark::RegisterBenchmark("ElementEndToEnd", ElementEndToEnd);
+  for (const int rules : sizes) run->Arg(rules);
+  run->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
